RkD3D11TestWindow promises that one test's settings do not reach the next, but two process-wide settings escape it. VANTEL_RUNTIME_DIR keeps pointing into the object's temporary directory after the object is gone, and fast drawing stays off if a test turned it off. When the window cannot be created and the constructor throws, the shared test state is not reset either. After the object ends, or fails to be constructed, the variable should hold its former value again, also when several windows overlap, and the other shared test state should be back at its defaults.

The constructor calls setenv on VANTEL_RUNTIME_DIR with the overwrite flag, so whatever the variable held before is lost at that moment. The directory it then names is the rt entry inside the object's own temporary directory. The destructor resets the layer maker, the machine, the injected failures and the present records, but it does not touch the variable. The comment at the top of the file says that process-wide test state is reset, so the code falls short of its own promise.

The consequence is easy to follow. The temporary directory goes away together with the object, while the environment still names a path inside it. A later test in the same process that creates a window directly then probably looks for its runtime files under a directory that no longer exists. Whether that test works depends on which tests ran before it, and that is the kind of coupling the destructor is meant to prevent.

Fast drawing is the second escape. StandIn.h declares setFastDrawing next to resetMachine and clearInjectedFailures, and says that the fast path is the default. Tests turn it off in order to compare the two paths, and the pixels are the same either way. A forgotten setting would therefore not fail a later test, but it would make that test exercise the general path without saying so, and it could distort a timing. Calling setFastDrawing(true) with the other resets closes this.

The third gap is the constructor itself. createWindow throws WindowError when a side is outside 1 to 16384 or when the surface cannot be made. C++ runs no destructor for an object whose constructor throws, so by then the variable is already set and nothing puts it back. The machine and the injected failures that the test prepared beforehand stay in place as well. Members such as the temporary directory are still destroyed, so the variable ends up naming a removed directory here too.

I first consider saving the former value for each object and writing it back in the destructor. This works for one window and for strictly nested ones, but not for windows that end in the order in which they were made. If A and then B exist and A ends first, A would restore the original value while B is still alive. B would then restore A's directory, which is gone. The helper should not depend on the order in which a test releases its windows.

So I keep a small record for the whole process: the value the variable had before the first living window, and the directories of the living windows, oldest first. When a window ends, its directory leaves the record. The variable changes only if it still names that directory. In that case it goes to the newest directory left in the record, or to the former value when none is left. The former value is an optional string, because an unset variable and an empty one are different, and an unset one has to be unset again.

The comparison with the current value does two jobs. It leaves the variable alone when a newer window owns it, and it also leaves a value alone that a test has set itself while the window was alive. Today such a value survives the destructor, and I see no reason to overwrite something this class did not write. Whoever sets the variable by hand stays responsible for it.

The record can live in this source file, so the class declaration and everything that includes it stay as they are. I use a function-local static instead of a namespace-scope object. The first constructor creates it before that constructor finishes, so it is destroyed after any window that has static storage duration. A namespace-scope object in this file would have no such guarantee relative to a static window in another file. The temporary path is unique for each object, so the path itself is enough as a key.

The order of teardown matters. Destroying the window removes its message socket, which probably lives under the runtime directory, so the variable must not move before destroyWindow has returned. I therefore restore it in the same final step as the other resets, after the arrays, the device and the window are gone. That step becomes one function, which the constructor also calls when createWindow throws, before it rethrows the same exception. Callers still receive the WindowError they receive today.

Take a process in which the variable is unset and a single window whose temporary directory is /tmp/vantel-test-a1b2c3. Under the present code the variable reads /tmp/vantel-test-a1b2c3/rt after the destructor, although that directory has been removed. With the new code the record is empty once the window leaves it and there is no former value, so the variable is unset again. A window requested with width 0 ends the same way: the constructor throws, and today the path stays behind, whereas afterwards the variable is unset.

Now let the variable start as /run/base, with A made before B and A destroyed first. Today it holds B's path from B's construction onward and keeps it after both are gone. With the record, ending A changes nothing visible, because the variable names B's directory. Ending B finds an empty record and writes /run/base back. If B ends first instead, the variable returns to A's directory while A is still in use, and then to /run/base.

Tests should pin down the variable after one window for both a set and an unset start, both orders of ending two windows, and a constructor that throws on a bad size. For the throwing case it is also worth checking that an injected failure is no longer pending. A value that a test sets while the window is alive should survive the destructor. What callers do with targets, arrays and read-back is not involved, since none of that code reads the variable itself.

@@ -2,13 +2,17 @@
  * Sets up a window and a video device on it, and gives tests raw Direct3D access to both ends of a
  * conversion: source arrays with known content and targets whose pixels can be read back. Device,
  * context and array pointers handed out are borrowed and end with this object, while a target
- * belongs to the caller. The destructor also resets process-wide test state, so one test's
- * settings do not reach the next.
+ * belongs to the caller. The destructor also resets process-wide test state, the runtime directory
+ * variable included, so one test's settings do not reach the next. The constructor does the same
+ * before it throws because the window could not be made.
  */
 #include "media/d3d11renderer/testing/RkD3D11TestWindow.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/core/device/RkDX11RendererExports.h"
 #include "media/d3d11renderer/RkD3D11Interop.h"
@@ -17,11 +21,74 @@
 
 using namespace platform::d3d11;
 
+namespace {
+
+constexpr const char* kRuntimeDirVariable = "VANTEL_RUNTIME_DIR";
+
+// What the runtime directory variable held before the first living test window (nothing when it was
+// unset), and the directories of the living ones, oldest first.
+struct RuntimeDirRecord {
+  std::optional<std::string> former;
+  std::vector<std::string> dirs;
+};
+
+// Made while the first window is constructed, so it outlives even a window with static storage.
+RuntimeDirRecord& runtimeDirRecord() {
+  static RuntimeDirRecord record;
+  return record;
+}
+
+std::string runtimeDirIn(const vantel::testing::TempDir& dir) { return dir.path() + "/rt"; }
+
+void enterRuntimeDir(const std::string& dir) {
+  RuntimeDirRecord& record = runtimeDirRecord();
+  if (record.dirs.empty()) {
+    const char* value = std::getenv(kRuntimeDirVariable);
+    record.former = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  record.dirs.push_back(dir);
+  ::setenv(kRuntimeDirVariable, dir.c_str(), 1);
+}
+
+// Windows may end in any order, so the variable moves only when it still names `dir`: otherwise a
+// newer window or the test itself has set it since.
+void leaveRuntimeDir(const std::string& dir) {
+  RuntimeDirRecord& record = runtimeDirRecord();
+  std::erase(record.dirs, dir);
+  const char* value = std::getenv(kRuntimeDirVariable);
+  if (!value || dir != value) return;
+  if (!record.dirs.empty()) {
+    ::setenv(kRuntimeDirVariable, record.dirs.back().c_str(), 1);
+  } else if (record.former) {
+    ::setenv(kRuntimeDirVariable, record.former->c_str(), 1);
+  } else {
+    ::unsetenv(kRuntimeDirVariable);
+  }
+}
+
+// Puts back what a test window, or the test around it, has set for the whole process.
+void resetSharedTestState(const std::string& runtimeDir) {
+  rkSetVideoLayerMakerForTesting(nullptr);
+  resetMachine();
+  setFastDrawing(true);
+  clearInjectedFailures();
+  clearPresentRecords();
+  leaveRuntimeDir(runtimeDir);
+}
+
+}  // namespace
+
 RkD3D11TestWindow::RkD3D11TestWindow(int width, int height) {
-  ::setenv("VANTEL_RUNTIME_DIR", (m_dir.path() + "/rt").c_str(), 1);
   // The runtime directory variable is set before the first window call, pointing into this
   // object's own temporary directory.
-  m_window = platform::window::createWindow(width, height);
+  enterRuntimeDir(runtimeDirIn(m_dir));
+  try {
+    m_window = platform::window::createWindow(width, height);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    resetSharedTestState(runtimeDirIn(m_dir));
+    throw;
+  }
   int hdr = 0;
   m_device.reset(CreateDevice(m_window, 0, &hdr));
 }
@@ -29,14 +96,11 @@
 RkD3D11TestWindow::~RkD3D11TestWindow() {
   // Teardown runs from dependents to what they rest on: textures, then the device, then the window
   // it was made for. The shared test state is reset last, once nothing made from it by this object
-  // remains.
+  // remains; until then the runtime directory variable stays as it is for destroyWindow.
   m_arrays.clear();
   m_device.reset();
   if (m_window) platform::window::destroyWindow(m_window);
-  rkSetVideoLayerMakerForTesting(nullptr);
-  resetMachine();
-  clearInjectedFailures();
-  clearPresentRecords();
+  resetSharedTestState(runtimeDirIn(m_dir));
 }
 
 ID3D11Device* RkD3D11TestWindow::d3d() const {
